A later start of the program can be told that the running window was shown when nothing was shown: the activation server answers "shown" even while no `OnActivate` handler is set. In the other direction, a later start gives up at once if its connection is dropped before the answer arrives, although it still has time left. The running instance should confirm only after its handler has run. A later start left without a complete answer should keep asking until its timeout, and its pauses should not run past that limit. The messages on the socket must stay as they are.

Both ends of this exchange treat a half-started instance wrongly. On the server side, the `readyRead` handler does `if (OnActivate) OnActivate();` and then writes `ActivatedAnswer` unconditionally. `OnActivate` is a public `std::function` that starts out empty, so a valid request that arrives before it is assigned skips the call and still gets "shown\n". The later start takes that as success, and the user sees no window come forward.

Whether this happens in practice depends on the order of startup. `main.cpp` calls `Listen` itself, and if the event loop runs anywhere between that call and the assignment of `OnActivate`, for example for a dialog, the false answer is possible. I still have to check that order. The server should not depend on it anyway, because its answer is a statement about what has been done.

The client side has the matching gap. `AskRunningInstanceToActivate` retries only when `waitForConnected` fails. Once connected, a failed `waitForBytesWritten` returns false immediately. A connection closed before the answer ends the `waitForReadyRead` loop, and the comparison with `ActivatedAnswer` then returns false as well. The deadline may have plenty of time left in both cases. The existing comment already says the running instance may still be starting, but the code accepts that only as a reason for a failed connection.

So the two halves belong together. The server closes the connection without an answer when it has no handler, and the client treats a missing answer as a reason to ask again. I considered sending a separate "not ready" reply, but that would extend the protocol, and a client that does not know the text would just fail on it. Holding the request on the server until a handler appears is also unattractive, because assigning a plain `std::function` member notifies nobody, so the server would have to poll. Closing with `abort()` is what the handler already does with a request it does not accept.

On the client I put one complete attempt into a helper, `AskOnce`, which returns the answer or an empty array if the connection fails or ends early. The loop then has a single place that decides between retrying and returning. A non-empty result is compared with `ActivatedAnswer` exactly as now, so a complete line with some other text still means false without another attempt. An incomplete line followed by a close counts as no answer. `AskOnce` also calls `readAll()` once before its first `waitForReadyRead`, because bytes that are already buffered after the write should not depend on a further read notification.

Retrying more often makes the pause matter more. The present code sleeps the full `RetryPauseMs` of 50 even when less time remains. With a `timeoutMs` of 120 and connections that fail immediately, the attempts fall at about 0, 50 and 100 ms, and the third sleep ends at about 150. Limiting the pause to the remaining time makes that last sleep about 20 ms, so the call ends near 120. A `QDeadlineTimer` that never expires reports -1 as its remaining time, so the helper checks `isForever()` before taking the minimum; otherwise the negative value would become a huge unsigned sleep.

Take a request of "activate\n" sent 200 ms before `OnActivate` is assigned, with a timeout of 1000. Today the server replies "shown\n", the client returns true, and the handler never runs. With the change, the server closes the connection, `AskOnce` returns an empty array, and the client tries again after each 50 ms pause. The first attempt after the assignment runs the handler, receives "shown\n" and returns true.

Two consequences are visible to callers. A peer that keeps dropping connections now makes the call last until the timeout before it returns false, where today it fails at the first drop. Also, if an instance runs its handler but the connection breaks before the answer gets through, the retry runs the handler a second time. For a handler that brings a window forward this is probably harmless, and it is better than reporting failure with time to spare.

A test should run the client on a second thread against a listening server without a handler, assign `OnActivate` a little later, and expect true with at least one handler call. A second case leaves the handler unset throughout and expects false once the timeout has passed. A third should use a bare `QLocalServer` that answers with a different complete line and expect false without a second connection.

@@ -5,16 +5,43 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+// Sent only after OnActivate has run. A connection closed without it tells
+// the later start to ask again.
 const QByteArray ActivatedAnswer = QByteArrayLiteral("shown\n");
 
 // A client that says nothing useful is dropped after this long.
 constexpr int ClientPatienceMs = 5000;
-// Between attempts while the running instance is not listening yet.
+// Between attempts while the running instance does not answer yet.
 constexpr int RetryPauseMs = 50;
+
+// Sleeps before the next attempt, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  qint64 pauseMs = RetryPauseMs;
+  if (!deadline.isForever()) pauseMs = std::min(pauseMs, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// One attempt: the running instance's answer, or nothing when it cannot be
+// reached or the connection ends before a whole line has come.
+QByteArray AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return {};
+  socket.write(ActivateRequest);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {};
+  // Bytes that are here already may not be announced again.
+  QByteArray answer = socket.readAll();
+  while (!answer.endsWith('\n')) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -52,7 +79,12 @@
         client->abort();
         return;
       }
-      if (OnActivate) OnActivate();
+      if (!OnActivate) {
+        // Nothing to bring forward yet: the later start asks again.
+        client->abort();
+        return;
+      }
+      OnActivate();
       client->write(ActivatedAnswer);
       client->disconnectFromServer();
     });
@@ -62,20 +94,11 @@
 bool AskRunningInstanceToActivate(const QString& socketPath, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      // The running instance takes its lock before it listens: it may still
-      // be starting.
-      QThread::msleep(RetryPauseMs);
-      continue;
-    }
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      answer += socket.readAll();
-    return answer == ActivatedAnswer;
+    const QByteArray answer = AskOnce(socketPath, deadline);
+    if (!answer.isEmpty()) return answer == ActivatedAnswer;
+    // The running instance takes its lock before it listens, and may listen
+    // before it can come forward: it may still be starting.
+    PauseBeforeRetry(deadline);
   }
   return false;
 }
